HeightField gives no sign when it is handed numbers it cannot use. Sample accepts a NaN position and carries on with a meaningless cell, and BuildMesh puts NaN or infinite vertices straight into the mesh. Both should fail with an exception whose message gives the offending values, so that the bad input can be traced. Finite input, and infinite positions on a finite grid, must give the same results as today.

Sample turns the world position into gx and gz, clamps them to the grid and then converts them to int to pick a cell. The clamp deals with every position outside the grid, including an infinite one, but NaN compares false with both bounds, so in practice it comes out of std::clamp unchanged. The conversion int(gx) is then undefined behaviour. BuildMesh has the same silence at the other end: it adds the stored height and the grid offsets to m_Origin and pushes the result, whatever it is. Valid() does not help there, because it is declared to check only attribute counts and index ranges.

The failure therefore shows up far from its cause. The terrain generator's wrapper adds an offset to x and z and passes them to Sample, so a NaN from an earlier calculation goes straight through. A bad vertex probably appears only as a hole or broken shading, since the smooth normals are computed from the triangles.

I test the derived values instead of the raw arguments. Checking gx and gz covers a NaN argument as well as a NaN that comes from the origin or from dividing infinity by an infinite cell size. Rejecting every non-finite x or z would be simpler, but it would break the rule that the edge extends outside the grid, so Sample tests for NaN only. Returning an edge height for NaN would remove the undefined conversion, but it would also hide the mistake. In BuildMesh I check the finished position p, because the height, the origin and the cell size all feed into it. Validating in Set would not be enough, because Heights() gives callers direct write access to the stored values.

With origin 0 and cell size 1, Sample(NaN, 0) today gets a NaN gx and converts it to int. It will instead throw std::invalid_argument with a message that contains the position, the origin and the cell size. Sample(infinity, 0) on that grid still clamps to the last column. If the height at column 2, row 1 is NaN, BuildMesh today pushes a position whose y is NaN. It will throw std::runtime_error that says the vertex at column 2, row 1 is not finite, and that quotes the height and the grid's placement. The two exception types differ because one fault lies in the argument and the other in the state of the field.

Tests should pin both exceptions, the column and row in the BuildMesh message, and the infinite position that still gives the edge height. They should not compare the text for NaN exactly, because std::to_string may print a sign. The existing checks use finite heights and positions, so they are unaffected. Two things remain to be checked: NormalAt probably passes the new exception on from Sample, and the build must not enable a floating-point mode that lets the compiler assume NaN never occurs.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mg {
+
+namespace {
+
+// Where a grid lies and how wide its cells are, for error messages.
+std::string DescribeGrid(const glm::vec3& origin, float cellSize)
+{
+    return "grid with origin (" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ", " +
+           std::to_string(origin.z) + ") and cell size " + std::to_string(cellSize);
+}
+
+}  // namespace
 
 // A cell needs four corners, so the grid has at least 2 x 2 samples. A cell size of zero or less
 // becomes 1, which keeps the divisions in Sample defined.
@@ -40,6 +53,11 @@
 {
     const float gx = std::clamp((x - m_Origin.x) / m_CellSize, 0.0f, float(m_Columns - 1));
     const float gz = std::clamp((z - m_Origin.z) / m_CellSize, 0.0f, float(m_Rows - 1));
+    // The clamp moves an infinite position to the edge but lets NaN through, and NaN has no cell.
+    if (std::isnan(gx) || std::isnan(gz)) {
+        throw std::invalid_argument("HeightField::Sample: no height at (" + std::to_string(x) + ", " +
+                                    std::to_string(z) + ") on a " + DescribeGrid(m_Origin, m_CellSize));
+    }
     // A point on the far edge belongs to the last cell: with 5 columns, gx = 4 gives c = 3 and fx
     // = 1, so c + 1 is still a real column.
     const int c = std::min(int(gx), m_Columns - 2), r = std::min(int(gz), m_Rows - 2);
@@ -70,7 +88,15 @@
     m.positions.reserve(m_Heights.size());
     for (int r = 0; r < m_Rows; ++r) {
         for (int c = 0; c < m_Columns; ++c) {
-            const glm::vec3 p = m_Origin + glm::vec3(c * m_CellSize, At(c, r), r * m_CellSize);
+            const float height = At(c, r);
+            const glm::vec3 p = m_Origin + glm::vec3(c * m_CellSize, height, r * m_CellSize);
+            // One such vertex would also spoil the normals of the vertices around it.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                throw std::runtime_error("HeightField::BuildMesh: vertex at column " + std::to_string(c) +
+                                         ", row " + std::to_string(r) + " is not finite: height " +
+                                         std::to_string(height) + " on a " +
+                                         DescribeGrid(m_Origin, m_CellSize));
+            }
             m.positions.push_back(p);
             m.uvs.emplace_back(p.x / tile, p.z / tile);
         }
